In a database set up with the version 5 script, the accumulated issue figures of the stock ledger leave transfers out, according to the species that TIPO_MOVIMENTACAO classes as 'T'. That table can change after ledger rows are written. When a transfer type is then added, removed, reclassified or given another species, the stored totals keep the old reading, and later corrections to the ledger work from the new one, so the totals drift. The accumulated issues per warehouse and per company should follow such a change at once. Quantity balances, value balances and cost object consumption must stay as they are.

The expression built by issued counts an exit as an issue unless its ESPECIE is among the CODIGO_ESPECIE values of the TIPO_MOVIMENTACAO rows whose CLASSIFICACAO is 'T'. That subquery is evaluated when the SQL runs, not when the ledger row was written. The running totals built from it are stored, though, so they hold the answer that was right at the time. If the movement types change afterwards, the stored totals and the expression disagree, and the header comment, which promises right sequences under changed rows and under a warehouse that changes company, says nothing about this case.

The disagreement does more than leave an old number behind. The delete trigger subtracts from the later rows what OLD adds, and that term is worked out with today's classification. A row that went into the totals with its full quantity can therefore come out with 0. From then on the totals match neither the old classification nor the new one, and nothing in the delete statement can detect it.

Take one material in one warehouse with an exit of 10 of species 'ABC' on day 1 and an exit of 5 of species 'REQ' on day 2, with 'ABC' not classed as a transfer. SAIDA_ACUMULADA is 10 and then 15. If the type of 'ABC' is now given CLASSIFICACAO 'T', the present script leaves 10 and 15 in place. If the day 1 row is then deleted, its OLD term is 0, so the day 2 row stays at 15 although only 5 was ever issued under either reading of the remaining rows.

With the new triggers, the reclassification itself rewrites the two figures to 0 and 5. Deleting the day 1 row then subtracts 0 and leaves 5, which is right. In the opposite direction, taking 'T' away from 'ABC' brings the figures back to 10 and 15, and a later delete of the first row subtracts 10 and leaves 5.

I prefer to sum the issues again over carrying a difference. A difference would need to know whether the species as a whole changed sides, and one type row does not settle that: two types can name the same species, and removing one of them changes nothing while the other is still 'T'. Summing with the same issued expression, after the type row has changed, gives the right answer without that bookkeeping. Storing the classification on each ledger row would be another way, but it would add a column and freeze a meaning that the expression deliberately looks up.

The work is limited to materials that have an exit of the species concerned. Inside those materials I have to sum every counted exit, because the totals run across species. The UPDATE keeps only rows whose figure differs from the new sum, so a change that turns out to have no effect writes nothing. Finding the materials probably costs a scan of the ledger, which I accept because movement types should change rarely. The header comment gets a sentence advising that types be written before the ledger in a bulk load.

Null keys need care. A window partition puts rows with a null key together, whereas a row with a null key belongs to no sequence and carries only its own movement. The statement therefore takes the plain movement when a key of the sequence is null and the windowed sum otherwise. It also passes over rows whose SALDO_QUANTIDADE is null, because the delete trigger and its siblings probably treat such rows as not yet in the balances.

The conditions on the triggers keep ordinary maintenance cheap. An insert or a delete matters only when the type row is 'T' and has a species. An update matters only when the old or the new row is such a transfer and either column really changed, and it then covers both the old and the new species. A type that moves from 'ABC' to 'XYZ' while staying 'T' thus puts the 'ABC' exits back among the issues and takes the 'XYZ' exits out. One point still to be checked is whether anything writes types with INSERT OR REPLACE, because SQLite runs delete triggers for the replaced row only when recursive_triggers is on.

The new statements write only the columns whose term is issued, so the quantity, value and consumption columns are not assigned at all. Since orbex-db init runs only scripts above the version a folder already carries, a database that is already past version 5 does not gain these triggers from this script. Bringing them to such folders would take a script of a later version, which is separate work.

A test should build the two exits above and check both the warehouse and the company totals after an insert, an update and a delete of the type, then delete a ledger row and check again. It should also pin two types that share a species, where removing one must leave the totals alone, and a type that changes its species while remaining 'T'.

@@ -13,9 +13,12 @@
 // is the balance of the sequence's last row before the next day: one index
 // search, however many warehouses the company has and however long the
 // history. The ledger's triggers keep every sequence right under rows written
-// in any order, changed, moved or deleted, and under a warehouse that passes
-// to another company; a row written after the later rows of its sequences
-// costs a pass over those rows, so bulk loads go in date order per material.
+// in any order, changed, moved or deleted, under a warehouse that passes to
+// another company and under movement types that start or stop being transfers;
+// a row written after the later rows of its sequences costs a pass over those
+// rows, so bulk loads go in date order per material. A change of the transfer
+// types costs a pass over the materials with exits of their species, so bulk
+// loads write the types before the ledger.
 //
 // Open requisitions. Every requisition item carries REQUISICAO_ABERTA: 1
 // while its requisition is neither attended nor cancelled (or not written
@@ -48,6 +51,8 @@
 std::string value(const char* row) {
     return std::string("(CASE ") + row + ".OPERACAO WHEN 'E' THEN " + row + ".VALOR ELSE -" + row + ".VALOR END)";
 }
+// Which species are transfers is read when the statement runs: the triggers
+// on TIPO_MOVIMENTACAO bring the kept issues in line when that changes.
 std::string issued(const char* row) {
     return std::string("(CASE WHEN ") + row + ".OPERACAO = 'S' AND " + row +
            ".ESPECIE NOT IN (SELECT T.CODIGO_ESPECIE FROM TIPO_MOVIMENTACAO T"
@@ -136,6 +141,34 @@
     std::string s;
     for (const Seq* seq : kSequences) s += (s.empty() ? "(" : " OR ") + movedIn(*seq);
     return s + ")";
+}
+
+// Sums the issues over again, by the movement types as they stand, for the
+// materials with exits of `species` (a list of SQL expressions), in each
+// sequence that keeps them. Only rows whose figure changes are written; a row
+// with a null key keeps its own movement alone.
+std::string sumIssuesAgain(const std::string& species) {
+    const std::string movement = issued("M");
+    std::string s;
+    for (const Seq* seq : kSequences) {
+        std::string partition = "M.CODIGO_MATERIAL", noKey;
+        for (const char* k : seq->keys) {
+            partition += std::string(", M.") + k;
+            noKey += std::string(noKey.empty() ? "M." : " OR M.") + k + " IS NULL";
+        }
+        for (const auto& [column, term] : seq->balances) {
+            if (term != issued) continue;
+            s += std::string("    UPDATE CONTA_CORRENTE_ESTOQUE SET ") + column + " = R.S"
+                 " FROM (SELECT M.rowid AS RID, CASE WHEN " + noKey + " THEN " + movement +
+                 " ELSE SUM(" + movement + ") OVER (PARTITION BY " + partition +
+                 " ORDER BY M.DATA_SALDO, M.rowid ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) END AS S"
+                 " FROM CONTA_CORRENTE_ESTOQUE M WHERE M.SALDO_QUANTIDADE IS NOT NULL AND M.CODIGO_MATERIAL IN"
+                 " (SELECT E.CODIGO_MATERIAL FROM CONTA_CORRENTE_ESTOQUE E"
+                 " WHERE E.OPERACAO = 'S' AND E.ESPECIE IN (" + species + "))) AS R"
+                 " WHERE CONTA_CORRENTE_ESTOQUE.rowid = R.RID AND " + column + " IS NOT R.S;\n";
+        }
+    }
+    return s;
 }
 
 // Average unit cost for an exit NEW that is not in the balances yet: the
@@ -317,6 +350,23 @@
         s += "    UPDATE CONTA_CORRENTE_ESTOQUE SET " + minus(*seq, "OLD") + " WHERE " + after(*seq, "OLD") + ";\n";
     s += "END;\n";
 
+    // A movement type that starts or stops making its species a transfer
+    // changes what the exits of that species add to the issues. Two types may
+    // share a species, so the issues are summed again, not corrected by a
+    // difference.
+    const std::string wasTransfer = "(OLD.CLASSIFICACAO = 'T' AND OLD.CODIGO_ESPECIE IS NOT NULL)";
+    const std::string isTransfer = "(NEW.CLASSIFICACAO = 'T' AND NEW.CODIGO_ESPECIE IS NOT NULL)";
+    auto typeTrigger = [&](const char* name, const char* event, const std::string& when, const char* species) {
+        s += std::string("CREATE TRIGGER ORBEX_MAT.TG_TIPO_MOVIMENTACAO_SAIDA_") + name + " AFTER " + event +
+             " ON TIPO_MOVIMENTACAO WHEN " + when + "\nBEGIN\n" + sumIssuesAgain(species) + "END;\n";
+    };
+    typeTrigger("INSERT", "INSERT", isTransfer, "NEW.CODIGO_ESPECIE");
+    typeTrigger("UPDATE", "UPDATE OF CLASSIFICACAO, CODIGO_ESPECIE",
+                "(" + wasTransfer + " OR " + isTransfer + ") AND (OLD.CLASSIFICACAO IS NOT NEW.CLASSIFICACAO"
+                " OR OLD.CODIGO_ESPECIE IS NOT NEW.CODIGO_ESPECIE)",
+                "OLD.CODIGO_ESPECIE, NEW.CODIGO_ESPECIE");
+    typeTrigger("DELETE", "DELETE", wasTransfer, "OLD.CODIGO_ESPECIE");
+
     // A warehouse that passes to another company takes its rows along.
     s += "CREATE TRIGGER ORBEX_MAT.TG_ALMOXARIFADO_EMPRESA AFTER UPDATE OF CODIGO_EMPRESA ON ALMOXARIFADO"
          " WHEN OLD.CODIGO_EMPRESA IS NOT NEW.CODIGO_EMPRESA\nBEGIN\n"
